The test of another player's bet event runs its seven cases one after another on the same table, and only the bettor's status is put back between them. Some checks can therefore pass on what the previous case left, such as the bubble already being shown. A failed wait also ends the test before the later cases run. Each bet event case should start from a fresh table and report under its own name. A seat betting twice should still be covered. Waiting for an applied bet should not depend on the test first remembering to clear the pot.

The bet event test holds seven rows in a local array and loops over them on one table. At the top of each pass it sets `gm->totalBetAmt` to 0 and clears the caught throws, and at the bottom it sets `seat->playerBetStatus` back to "NON". Everything else that the event writes stays as it is: the seat's cash, the cash text, the bubble's object, its text and its sprite. Six of the seven rows use seat 2, so nearly every row starts with the results of the row before it.

That weakens the checks in a concrete way. The fifth row is a raise of 500 that leaves 0 cash, and it expects sprite 3. The sixth row is "ALL" for 700, which also leaves 0 cash and also expects sprite 3. When the sixth event is sent, `cashAmt` is already 0, the cash text already shows that amount, the bubble is already active and its sprite is already `playerBetStatusSprite[3]`. If the table ignored the cash or the sprite for "ALL", those four checks would still pass. Only the status, the text "700", the sound and the chips would notice anything.

The bubble check is the weakest of them. The first row shows the bubble at seat 2 and nothing in the loop hides it again, so `EXPECT_TRUE(seat->playerBetStatusGo->activeSelf())` says nothing new in rows two to six. Only the fold and the local player's call at seat 0 really test it.

The loop has a second cost. `ASSERT_TRUE(Applied())` returns from the whole test body, so a check that stops on one status leaves all later rows untried. The trace names the failing row, but nobody learns whether the calls, raises and all-ins after it still work.

I could keep the loop and reset more fields per pass: cash, cash text, bubble, bubble text and sprite. That list would have to follow whatever the bet handler writes, and a forgotten field would fail silently, which is exactly the present problem. The fixture's `SetUp` already builds a complete table with the three players, so the simplest reliable reset is to let it run once per case. A value-parameterized test does that, and googletest is already the framework here.

The row type therefore moves out of the test body to namespace scope as `BetEventCase`, and the rows become `kBetEvents`. Each row keeps its seat, status, amounts, text, sprite, sound and chips unchanged and gains a name, which the name generator uses for the test. A `PrintTo` overload replaces the `SCOPED_TRACE` text, so a failure shows something like "seat 2 RAI, 0 left" instead of the raw bytes of the struct. That needs `<ostream>`.

With a fresh table, the "ALL" case starts from a seat that the betting fixture gives 5000 cash unless told otherwise, and no earlier bet has set its sprite. After the event it must have cash 0 and sprite 3, so both values can only come from that event. For the bubble I do not want to rely on how a new table lays out its seats, so the test hides it explicitly before sending the event. The activity check then means the same thing in all seven cases.

Running each case alone does lose one thing that the loop covered by accident: a seat that bets more than once. I want that to stay, and on purpose. A separate test sends a call of 200 and then a raise of 500 from the same seat. It expects the cash to go from 800 to 300, the text from "200" to "500" and the sprite from 1 to 2, with one throw for each bet.

Those two bets are the third and fourth rows of the present loop, in the same order and with the same amounts. I also keep setting `playerBetStatus` to "NON" between them, as the loop does. The new test therefore expects nothing from the table beyond what the present rows already expect. The difference is that both states are now written down in one place, where it is clear that the second must replace the first.

The other awkward point is `Applied()`. It waits for `totalBetAmt` to be 900, but every frame from `Bet` carries 900, so a second bet in the same test finds the condition true before its frame has even been handled. The comment in `Applied` tells the author to move the value off 900 first. The fold, booking, timer and own reply tests all follow that rule by hand.

The second event of the timer test shows what happens if the rule is forgotten. After the first event `totalBetAmt` is 900 and `_isChipAnime` is false. Without the assignment to 0, `Applied()` would return true at once, and the three frames stepped afterwards would be the only chance for the second frame to arrive. The ring check would then depend on socket timing.

I put the reset, the push and the wait into one function, `Applies`, with `EventApplies` and `ReplyApplies` as its two entry points. The mark becomes `kBetPot`, which both `Bet` and the wait read, so the two cannot drift apart. A first bet in a test is now also preceded by the assignment to 0. That is harmless, because the later bets already do the same. `Event` stays for the bet that must be dropped: there the pot has to keep the 50 that the test gives it, so neither the reset nor the wait would fit.

The booking and own reply tests stay loops. The booking loop sets both players' totals, the booking, its kind and its price before each raise, so its passes do not lean on one another for those values. The own reply loop likewise puts the bar in the opposite state before each reply. Both only switch to the combined send and wait. Turning them into separate cases as well would add more table set-ups, and I prefer to keep this change to the bet event cases, where the leftovers demonstrably match the expected values.

The price is that the set-up runs seven times instead of once for these cases, and each run enters a room on the stand-in server. I accept that, because the clock is virtual and the cases become independent. The full test name also changes and gains an instantiation prefix and a case suffix, so a filter that names the old test exactly has to be adjusted if one exists. No check is dropped: every expectation of the loop appears in the parameterized body with the same values.

@@ -1,5 +1,6 @@
 // Bets at the table: another player's bet event (1034), the reply to the local player's own bet
 // (1009), and the turn handed on after them.
+#include <ostream>
 #include <string>
 
 #include "betting_fixture.h"
@@ -27,15 +28,18 @@
     gm->betChips = caught.get();
   }
 
+  // The pot that every frame of Bet carries, and so the mark of a bet that has been applied.
+  static constexpr int kBetPot = 900;
+
   // stageBet fills both betAmt and stageBetAmt, while total is the bettor's sum for the hand. The
-  // outer totalBetAmt is fixed at 900, the mark that Applied waits for, and the turn passes to
+  // outer totalBetAmt is always kBetPot, the mark that Applies waits for, and the turn passes to
   // 4321 at seat 3.
   nlohmann::ordered_json Bet(int64_t who, const std::string& status, double stageBet, double cash,
                              double total, std::string stage = "THE") {
     return {{"roomNo", "R-1"},
             {"gameNo", "G-9"},
             {"stage", std::move(stage)},
-            {"totalBetAmt", 900},
+            {"totalBetAmt", kBetPot},
             {"betPlayer", 4321},
             {"betStartTime", 0},
             {"betCurTime", 0},
@@ -47,86 +51,116 @@
               {"totalBetAmt", total},
               {"stageBetAmt", stageBet}}}};
   }
+  // Only sends the bet event: for a bet that the table must drop.
   void Event(const nlohmann::ordered_json& p) {
     server.Push(0, standin::ServerFrame(1020, 1034, p));
   }
-  void Reply(int code, const nlohmann::ordered_json& p) {
-    server.Push(0, standin::ServerFrame(1009, code, p));
-  }
-  // Steps until the bet has been applied and the turn handed on.
-  bool Applied() {
-    // A test that sends another bet must first move totalBetAmt off 900, or this holds at once and
-    // proves nothing.
-    return Pump([&] { return gm->totalBetAmt == 900 && !nm->_isChipAnime; });
+  // Send a frame of Bet, as an event or as the reply to the local player's own bet, and step until
+  // the bet has been applied and the turn handed on.
+  bool EventApplies(const nlohmann::ordered_json& p) { return Applies(1020, 1034, p); }
+  bool ReplyApplies(const nlohmann::ordered_json& p) { return Applies(1009, 0, p); }
+  bool Applies(int64_t command, int64_t code, const nlohmann::ordered_json& p) {
+    // An earlier bet leaves the pot at kBetPot, and the wait would then hold before this bet has
+    // arrived.
+    gm->totalBetAmt = 0;
+    server.Push(0, standin::ServerFrame(command, code, p));
+    return Pump([&] { return gm->totalBetAmt == kBetPot && !nm->_isChipAnime; });
   }
 
   PlayerData* me = nullptr;
   PlayerData* other = nullptr;
 };
 
-TEST_F(HandBets, ABetEventShowsTheBettorsBubbleAndSoundAndThrowsOtherPlayersChips) {
-  struct Case {
-    int seat;
-    const char* status;
-    double stageBet, cashAfter;
-    const char* text;
-    int sprite;
-    const char* sound;
-    int chips;  // thrown from the seat; 0 for none
-  };
-  // The bubble shows a word for a fold or a check and the stage bet otherwise. The fifth row
-  // differs from the fourth only in the cash left, and that alone changes sprite 2 to 3 and the
-  // sound to the all-in one.
-  const Case cases[] = {
-      {2, "FOL", 0, 900, "Fold", 0, "InGame/FOL", 0},
-      {2, "CHE", 0, 900, "Check", 4, "InGame/CHE", 0},
-      {2, "CAL", 200, 800, "200", 1, "InGame/CAL", 200},
-      {2, "RAI", 500, 300, "500", 2, "InGame/RAI", 500},
-      {2, "RAI", 500, 0, "500", 3, "InGame/ALL", 500},  // a raise of every chip is an all-in
-      {2, "ALL", 700, 0, "700", 3, "InGame/ALL", 700},
-      {0, "CAL", 200, 800, "200", 1, "InGame/CAL", 0},  // his own chips flew when he bet
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seat) + " " + c.status + " " + std::to_string(c.cashAfter));
-    PlayerData* seat = gm->Seat(c.seat);
-    gm->totalBetAmt = 0;
-    caught->throws.clear();
-    // Plays counts from the start of the test, so the number before the event is needed to see
-    // exactly one more.
-    const int sounds = Plays(c.sound);
-    Event(Bet(seat->sessionId, c.status, c.stageBet, c.cashAfter, 100 + c.stageBet));
-    ASSERT_TRUE(Applied());
-    EXPECT_EQ(seat->playerBetStatus, c.status);
-    EXPECT_EQ(seat->cashAmt, c.cashAfter);
-    EXPECT_EQ(seat->playerCashTxt->text, CommonFunction::Instance()->NumberonPoint(c.cashAfter));
-    EXPECT_TRUE(seat->playerBetStatusGo->activeSelf());
-    EXPECT_EQ(seat->playerBetStatusTxt->text, c.text);
-    EXPECT_EQ(seat->playerBetStatusImg->sprite, seat->playerBetStatusSprite[c.sprite]);
-    EXPECT_EQ(Plays(c.sound), sounds + 1);
-    if (c.chips) {
-      ASSERT_EQ(caught->throws.size(), 1u);
-      EXPECT_EQ(caught->throws[0].money, c.chips);
-      EXPECT_EQ(caught->throws[0].playerIdx, c.seat);
-    } else {
-      EXPECT_TRUE(caught->throws.empty());
-    }
-    // The next row may use the same seat, and it should start without a bet of its own.
-    seat->playerBetStatus = "NON";
-  }
+// One bet event and what the table makes of it.
+struct BetEventCase {
+  const char* name;  // ends the name of the test
+  int seat;
+  const char* status;
+  double stageBet, cashAfter;
+  const char* text;
+  int sprite;
+  const char* sound;
+  int chips;  // thrown from the seat; 0 for none
+};
+// Describes the case in a failure message.
+void PrintTo(const BetEventCase& c, std::ostream* out) {
+  *out << "seat " << c.seat << " " << c.status << ", " << c.cashAfter << " left";
+}
+
+// The bubble shows a word for a fold or a check and the stage bet otherwise. RaiseOfEveryChip
+// differs from Raise only in the cash left, and that alone changes sprite 2 to 3 and the sound to
+// the all-in one.
+const BetEventCase kBetEvents[] = {
+    {"Fold", 2, "FOL", 0, 900, "Fold", 0, "InGame/FOL", 0},
+    {"Check", 2, "CHE", 0, 900, "Check", 4, "InGame/CHE", 0},
+    {"Call", 2, "CAL", 200, 800, "200", 1, "InGame/CAL", 200},
+    {"Raise", 2, "RAI", 500, 300, "500", 2, "InGame/RAI", 500},
+    {"RaiseOfEveryChip", 2, "RAI", 500, 0, "500", 3, "InGame/ALL", 500},
+    {"AllIn", 2, "ALL", 700, 0, "700", 3, "InGame/ALL", 700},
+    {"OwnCall", 0, "CAL", 200, 800, "200", 1, "InGame/CAL", 0},  // his chips flew when he bet
+};
+
+// Each case gets a table of its own, so no check can pass on what another case left behind.
+class HandBetEvents : public HandBets, public ::testing::WithParamInterface<BetEventCase> {};
+
+TEST_P(HandBetEvents, ShowsTheBettorsBubbleAndSoundAndThrowsOtherPlayersChips) {
+  const BetEventCase& c = GetParam();
+  PlayerData* seat = gm->Seat(c.seat);
+  // Hidden first, so that only the event can be what shows it.
+  seat->playerBetStatusGo->SetActive(false);
+  // Plays counts from the start of the test, so the number before the event is needed to see
+  // exactly one more.
+  const int sounds = Plays(c.sound);
+  ASSERT_TRUE(EventApplies(
+      Bet(seat->sessionId, c.status, c.stageBet, c.cashAfter, 100 + c.stageBet)));
+  EXPECT_EQ(seat->playerBetStatus, c.status);
+  EXPECT_EQ(seat->cashAmt, c.cashAfter);
+  EXPECT_EQ(seat->playerCashTxt->text, CommonFunction::Instance()->NumberonPoint(c.cashAfter));
+  EXPECT_TRUE(seat->playerBetStatusGo->activeSelf());
+  EXPECT_EQ(seat->playerBetStatusTxt->text, c.text);
+  EXPECT_EQ(seat->playerBetStatusImg->sprite, seat->playerBetStatusSprite[c.sprite]);
+  EXPECT_EQ(Plays(c.sound), sounds + 1);
+  if (c.chips) {
+    ASSERT_EQ(caught->throws.size(), 1u);
+    EXPECT_EQ(caught->throws[0].money, c.chips);
+    EXPECT_EQ(caught->throws[0].playerIdx, c.seat);
+  } else {
+    EXPECT_TRUE(caught->throws.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandBetEvents, ::testing::ValuesIn(kBetEvents),
+                         [](const ::testing::TestParamInfo<BetEventCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(HandBets, ASecondBetOfTheSameSeatReplacesWhatTheFirstShowed) {
+  ASSERT_TRUE(EventApplies(Bet(1234, "CAL", 200, 800, 300)));
+  EXPECT_EQ(other->cashAmt, 800);
+  EXPECT_EQ(other->playerBetStatusTxt->text, "200");
+  EXPECT_EQ(other->playerBetStatusImg->sprite, other->playerBetStatusSprite[1]);
+
+  // The second bet starts without a status of its own, but the bubble of the first still stands.
+  other->playerBetStatus = "NON";
+  ASSERT_TRUE(EventApplies(Bet(1234, "RAI", 500, 300, 600)));
+  EXPECT_EQ(other->playerBetStatus, "RAI");
+  EXPECT_EQ(other->cashAmt, 300);
+  EXPECT_EQ(other->playerBetStatusTxt->text, "500");
+  EXPECT_EQ(other->playerBetStatusImg->sprite, other->playerBetStatusSprite[2]);
+  ASSERT_EQ(caught->throws.size(), 2u);  // one throw for each bet
+  EXPECT_EQ(caught->throws[0].money, 200);
+  EXPECT_EQ(caught->throws[1].money, 500);
 }
 
 TEST_F(HandBets, AFoldGreysTheSeatAndTheLastBetPanelKeepsTheLastRealBet) {
-  Event(Bet(1234, "RAI", 300, 700, 400));
-  ASSERT_TRUE(Applied());
+  ASSERT_TRUE(EventApplies(Bet(1234, "RAI", 300, 700, 400)));
   EXPECT_EQ(gm->prebetCashTxt->text, "300");
   EXPECT_EQ(gm->preBetStatus, "RAI");
   EXPECT_EQ(gm->preRaiseAmt, 300);
   EXPECT_EQ(gm->preBetSessionId, 1234);  // the local player now has 300 to call
 
-  gm->totalBetAmt = 0;
   // A fold carries no amount, so it must not replace the 300 and "RAI" of the raise before it.
-  Event(Bet(4321, "FOL", 0, 900, 100));
-  ASSERT_TRUE(Applied());
+  ASSERT_TRUE(EventApplies(Bet(4321, "FOL", 0, 900, 100)));
   PlayerData* folded = gm->Seat(3);
   EXPECT_EQ(folded->userImg->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(folded->CardBack(0)->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -145,9 +179,7 @@
     // local player's 100, so calling now costs 300 and the booked "CAL" no longer fits; "ANYCAL"
     // and "FOL" do not depend on the price.
     gm->reservationAmt = 100;  // booked while the call was 100
-    gm->totalBetAmt = 0;
-    Event(Bet(1234, "RAI", 300, 700, 400));  // the call is 300 now
-    ASSERT_TRUE(Applied());
+    ASSERT_TRUE(EventApplies(Bet(1234, "RAI", 300, 700, 400)));  // the call is 300 now
     const bool dropped = std::string(booked) == "CAL";
     EXPECT_EQ(gm->isReservation, !dropped);
     EXPECT_EQ(gm->preRsvStatus, dropped ? "NON" : booked);
@@ -177,8 +209,7 @@
   nlohmann::ordered_json p = Bet(1234, "CAL", 100, 900, 200);
   p["betStartTime"] = 10'000;
   p["betCurTime"] = 12'500;  // 6 s left
-  Event(p);
-  ASSERT_TRUE(Applied());
+  ASSERT_TRUE(EventApplies(p));
   eng::Image* ring = gm->Seat(3)->timerImg.get();
   // The ring may appear a few frames after the bet is applied, hence the short extra wait.
   ASSERT_TRUE(Pump([&] { return ring->gameObject()->activeSelf(); }, 5));
@@ -189,9 +220,7 @@
 
   // 9 s after the start no time remains, so the ring lit by the first event must end up hidden.
   p["betCurTime"] = 19'000;  // the turn is over already
-  gm->totalBetAmt = 0;
-  Event(p);
-  ASSERT_TRUE(Applied());
+  ASSERT_TRUE(EventApplies(p));
   h.step(3);
   EXPECT_FALSE(ring->gameObject()->activeSelf());
 }
@@ -214,11 +243,9 @@
     me->userImg->color = {1, 1, 1, 1};
     // Starts in the opposite state, so both outcomes require the reply to change it.
     gm->bettingBtGo->SetActive(!c.barShown);
-    gm->totalBetAmt = 0;
     caught->throws.clear();
     nlohmann::ordered_json p = Bet(kMe, c.status, c.stageBet, c.cashAfter, 100 + c.stageBet);
-    Reply(0, p);
-    ASSERT_TRUE(Applied());
+    ASSERT_TRUE(ReplyApplies(p));
     EXPECT_EQ(me->playerBetStatus, c.status);
     EXPECT_EQ(me->cashAmt, c.cashAfter);
     EXPECT_EQ(gm->myStageBetAmt, c.stageBet);
